Cells should be allowed to have a portal face that collapses to a line or a point. Such a portal has an all-zero normal, and today any node in the cell is sent through it wherever the node stands. Nodes should ignore these portals and still cross the cell's usable ones, so that wedge-shaped cells work.

trackCell goes through the planes of the node's cell and takes the first one for which dot(node.position - plane.point, plane.normal) is at most 0. When the normal is all zeros, that product is 0 for any finite position, so the test always succeeds. The node moves to that plane's neighbour, and the function returns before it looks at later planes. A collapsed portal therefore ejects every node tracked in its cell, and it also hides any real crossing listed after it. If the neighbour has the same collapsed face on its side, the node probably comes straight back on the next call and alternates between the two cells.

Take a cell whose first plane has point (0, 0, 0) and normal (0, 0, 0), and whose second plane has point (10, 0, 0) and normal (-1, 0, 0). A node at (5, 0, 0) is inside the cell, because the second product is 5. The present loop still stops at the first plane with 0 and moves the node. With the zero-normal plane skipped, the node stays. A node at (12, 0, 0) gives -2 on the second plane. Today it goes to the first plane's neighbour, and afterwards it goes to the second plane's neighbour, which is the correct one.

Changing the comparison to a strict less-than would also stop the ejection, but it would alter what happens to a node lying exactly on a usable plane. The existing rule is "on or behind", so I leave the comparison alone and skip only planes that have no direction. I compare the three components with 0 instead of testing dot(normal, normal), because normals are not normalised and squaring a very small one can underflow to 0. That would disable a portal that works today. A negative zero component compares equal to 0, so it needs no special handling.

The check is for an exact zero. Two coinciding corners probably produce one when the normal is built from edge vectors, but how the loader computes normals still has to be checked. A test should pin down both example positions with the collapsed plane listed first, and also a node exactly on a usable plane, which must still cross. The comment above trackCell needs to mention the skipped planes.

@@ -27,6 +27,14 @@
     float value;
     evalSmoothTrack(1, track, time, &value);
     return value;
+}
+
+// A portal face that collapses to a line or a point has an all-zero normal: it has no side to be
+// behind, so nothing passes through it. The components are compared one by one because squaring
+// them could turn a very small but usable normal into zero.
+bool canBeCrossed(const CellPlane& plane) {
+    const Vec3& normal = plane.normal;
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
 }
 
 // A node with no cell is never tracked. The first plane the position lies on or behind moves the
-// node to that plane's neighbour and stops, so each call crosses at most one cell.
+// node to that plane's neighbour and stops, so each call crosses at most one cell. Planes of
+// collapsed portals are passed over, and the planes after them still count.
 void trackCell(SceneNode& node) {
     Cell* cell = node.cell;
     if (cell == nullptr) {
@@ -118,6 +127,10 @@
     }
     for (std::int32_t p = 0; p < cell->planeCount; ++p) {
         const CellPlane& plane = cell->planes[p];
+        // With a zero normal the product below would be 0 wherever the node stands.
+        if (!canBeCrossed(plane)) {
+            continue;
+        }
         if (dot(node.position - plane.point, plane.normal) <= 0.0f) {
             moveToCell(node, *plane.neighbour);
             return;
